The login dialog tests cover single steps but not how an operator really uses the dialog. No case retries after a refused login, presses Return, Enter or Escape, or moves the focus again once the dialog is open. The language menu is only ever used to pick English, and no two dialogs share a language manager. The byte limit is untried with two-byte characters, and a missing logo file is only tried when no picture is showing. Please cover these situations, so that a regression in any of them fails a test. The program itself must not change, and no existing check may be weakened.

The dialog's contract says that a refused check shows a message and leaves the dialog open, while an accepted one closes it with the group and authority the check gave. Staying open only matters because the operator can try again, yet the tests never make a second attempt. The accepted case just before my new tests ends with group 2 and authority 2147483647 from one click. Something left over from a refusal that spoils the next try would go unnoticed.

The fixture explains part of this gap. `CheckAnswers` installs a handler that returns the same `ok` whatever name and password arrive. That is fine for a single outcome, but a correction needs a check that tells good input from bad. I could call `CheckAnswers(false, ...)` and then `CheckAnswers(true, ...)`, but the acceptance would then come from swapping the handler and not from the corrected text.

So I add `KnowOperator`, which accepts one name and password pair and refuses everything else. It counts calls and records its arguments as `CheckAnswers` does, so the same fields serve both. On a refusal it leaves the out parameters alone, so the zeros I expect after a refusal come from the dialog. `CheckAnswers` stays as it is, because a handler that writes values and still refuses is a useful separate case.

With the operator "admin" / "right", group 3 and authority 77, the new case tries "admin" / "wrong" and then "guest" / "right". Both tries must be refused, with the dialog still visible and group and authority still 0. The right pair must then close it with `Accepted`, 3 and 77. There must be three checks in total but only two messages, so a message repeated on success would fail the case too.

I set both the name and the password before every try. Whether the dialog keeps the typed text after a refusal is not something its header promises, so the test should not depend on it by accident. The second refused pair has the right password under the wrong name, which also catches a dialog that passes on an outdated name.

I drive these tries with keys instead of calling `BtnOKClick`. The header declares no key handler of its own for `TFLoginDlg`, so `QDialog` decides: Return and keypad Enter click the default button, and Escape rejects. The key goes straight to the dialog through `sendEvent`, which avoids any dependence on which window the platform considers active. Both keys run through the same sequence, each with a fresh `Login`.

Escape gets its own case with a valid name and password already filled in. That is the interesting input, because a mistaken route through the OK button would succeed and be obvious. The case expects no check, no message, a hidden dialog, `Rejected`, and 0 for group and authority. I leave `BtnCancel` out, since its wiring is probably the same but the header does not state it.

For the focus, the header names `FormShow` as a handler that tests may call, so I call it on a dialog that is already visible. An empty dialog starts on the user name. With "admin" filled in, the next call must move to the password. With the name emptied and the password set to "x", it must move back. The last step matters because the focus then sits on a filled field. I make no claim about both fields being filled, since nothing states which control should win there.

The rows around the edit limit use one-, three- and four-byte characters, and the one ASCII row is 26 letters cut to 20. I add 20 letters that must survive whole, which guards the boundary from the other side. Then come 19 letters followed by "ж", which make 21 bytes and must keep just the 19 letters. Eleven "ж" make 22 bytes and must keep ten. The existing loop already runs every row through its checks, so the rows need no further code.

The menu test opens the menu in Traditional Chinese and collects the checked entries and the "English" entry in one loop. A menu whose other entries do nothing, or which always switches to English, would still satisfy it. I want to visit every entry, so I move the two lookups into `CheckedEntries` and `MenuEntry` on the fixture. The existing test uses them too, and its loop keeps the `isCheckable` expectation for every entry.

The new menu case picks 简体中文, 繁體中文 and English in turn. It expects the manager to report "cn", "tw" and "en", and the OK button to read 确定, 確定 and OK. It then opens the menu again and expects only the chosen entry to be checked, with three entries in total. The form may rebuild its menu on a language change, so `MenuEntry` searches anew on each round and no `QAction` pointer is used after its trigger.

Sharing a manager deserves a case because the header says that choosing a language switches every open form, while one dialog alone can only show that it switches itself. I use the fixture's dialog, a second one open before the change, and a third built after Simplified Chinese is chosen. All three must show 确定 and a bold 16 point title, and then OK and 12 points after English is chosen. The third dialog also pins that construction picks up the current language.

The logo test loads a broken file, sees an empty pixmap, and then loads a missing file. At that point the pixmap is already empty, so the missing file only proves the return value. A `LoadLogo` that returned early and kept the old picture would pass. I load the good image again before the missing one and expect an empty pixmap afterwards, which is what the header promises.

After that I load a red image in place of the blue one and look at the centre pixel, because checking the height cannot tell a new logo from the old one. The red file has its own name, so the result does not depend on how a file overwritten at the same path is treated. I do not assert a width, since the header only says that the picture is scaled to the banner. The only new include is `QKeyEvent`, and all other calls go to declared members or to Qt classes already in use.

@@ -1,11 +1,13 @@
-// The login dialog through its handlers: the check's outcomes, focus,
-// limited edits, the language label and menu, and the title's font.
+// The login dialog through its handlers: the check's outcomes, retries and
+// keys, focus, limited edits, the language label and menu, dialogs sharing
+// one language manager, the title's font and the logo.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +35,40 @@
   // messages.
   explicit Login(const std::string& en = "") : langs(en) {
     dlg.OnShowMessage = [this](const QString& text) { messages.push_back(text); };
+  }
+  // Installs a check handler that knows one operator, as a user store would: any other name or
+  // password is refused, and a refusal leaves the out parameters alone.
+  void KnowOperator(const QString& name, const QString& password, int32_t group, int32_t authority) {
+    dlg.OnCheckUserEvent = [=, this](const QString& n, const QString& p, int32_t& g, int32_t& a) {
+      ++checks;
+      checkedName = n;
+      checkedPassword = p;
+      if (n != name || p != password) return false;
+      g = group;
+      a = authority;
+      return true;
+    };
+  }
+  // Sends one key press straight to the dialog, whichever window is active.
+  void PressKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &press);
+  }
+  // The texts of the language menu's checked entries.
+  std::vector<QString> CheckedEntries() const {
+    std::vector<QString> checked;
+    for (QAction* a : dlg.pmLanguage->actions()) {
+      if (a->isChecked()) checked.push_back(a->text());
+    }
+    return checked;
+  }
+  // The language menu's entry with this text, null without one. Look it up again after a language
+  // change, which may rebuild the menu.
+  QAction* MenuEntry(const QString& text) const {
+    for (QAction* a : dlg.pmLanguage->actions()) {
+      if (a->text() == text) return a;
+    }
+    return nullptr;
   }
   // Installs a check handler that counts calls, records the name and password, writes group and
   // authority through the out parameters and returns ok.
@@ -82,6 +118,56 @@
   EXPECT_EQ(t.dlg.result(), QDialog::Accepted);
   EXPECT_EQ(t.dlg.UserGroup(), 2);
   EXPECT_EQ(t.dlg.Authority(), 2147483647);
+}
+
+// Return and the keypad's Enter press the default button. Each refusal shows one message and leaves
+// the dialog open; the try that is accepted closes it with the values of that check.
+TEST(LoginDlg, RefusedTriesCanBeCorrectedFromTheKeyboard) {
+  const struct {
+    const char* name;
+    const char* password;
+  } refused[] = {{"admin", "wrong"}, {"guest", "right"}};
+  const QString message = "Wrong user name or password.";
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    Login t;
+    t.KnowOperator("admin", "right", 3, 77);
+    t.dlg.show();
+    for (const auto& r : refused) {
+      t.dlg.SetUserName(r.name);
+      t.dlg.SetPassword(r.password);
+      t.PressKey(key);
+      EXPECT_EQ(t.checkedName, r.name);
+      EXPECT_EQ(t.checkedPassword, r.password);
+      EXPECT_TRUE(t.dlg.isVisible());
+      EXPECT_EQ(t.dlg.UserGroup(), 0);
+      EXPECT_EQ(t.dlg.Authority(), 0);
+    }
+    t.dlg.SetUserName("admin");
+    t.dlg.SetPassword("right");
+    t.PressKey(key);
+    EXPECT_EQ(t.checks, 3);
+    EXPECT_EQ(t.messages, (std::vector<QString>{message, message}));
+    EXPECT_FALSE(t.dlg.isVisible());
+    EXPECT_EQ(t.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(t.dlg.UserGroup(), 3);
+    EXPECT_EQ(t.dlg.Authority(), 77);
+  }
+}
+
+// Escape gives up without a check, even when the fields hold a login that would be accepted.
+TEST(LoginDlg, EscapeClosesWithoutACheck) {
+  Login t;
+  t.KnowOperator("admin", "right", 3, 77);
+  t.dlg.SetUserName("admin");
+  t.dlg.SetPassword("right");
+  t.dlg.show();
+  t.PressKey(Qt::Key_Escape);
+  EXPECT_EQ(t.checks, 0);
+  EXPECT_TRUE(t.messages.empty());
+  EXPECT_FALSE(t.dlg.isVisible());
+  EXPECT_EQ(t.dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(t.dlg.UserGroup(), 0);
+  EXPECT_EQ(t.dlg.Authority(), 0);
 }
 
 // With no check handler, OK neither closes the dialog nor shows a message.
@@ -114,6 +200,20 @@
   }
 }
 
+// FormShow chooses anew at every call, also when the focus sits on a filled field.
+TEST(LoginDlg, FormShowMovesTheFocusToTheFieldThatIsEmptyNow) {
+  Login t;
+  t.dlg.show();
+  EXPECT_EQ(t.dlg.focusWidget(), t.dlg.EdtUserName);
+  t.dlg.SetUserName("admin");
+  t.dlg.FormShow();
+  EXPECT_EQ(t.dlg.focusWidget(), t.dlg.EdtPassword);
+  t.dlg.SetUserName("");
+  t.dlg.SetPassword("x");
+  t.dlg.FormShow();
+  EXPECT_EQ(t.dlg.focusWidget(), t.dlg.EdtUserName);
+}
+
 TEST(LoginDlg, EditsHoldTwentyBytesOfUtf8AndMaskThePassword) {
   Login t;
   const struct {
@@ -121,6 +221,9 @@
     const char* kept;
   } cases[] = {
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
+      {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},  // a full field loses nothing
+      {"abcdefghijklmnopqrsж", "abcdefghijklmnopqrs"},   // 19 bytes and a 2-byte character
+      {"жжжжжжжжжжж", "жжжжжжжжжж"},                     // 22 bytes cut to exactly 20
       {"一二三四五六七", "一二三四五六"},        // 21 bytes: the 7th character goes whole
       {"ab一二三四五六七", "ab一二三四五六"},    // exactly 20 bytes
       {"a😀😀😀😀😀", "a😀😀😀😀"},              // 4-byte characters, no half surrogate
@@ -172,6 +275,25 @@
   }
 }
 
+// A language change reaches every dialog on the manager, and a dialog built after the change starts
+// in the chosen language.
+TEST(LoginDlg, DialogsOnOneManagerShareTheLanguage) {
+  Login t;
+  TFLoginDlg second(nullptr, &t.langs.Mgr());
+  t.langs.Select("简体中文");
+  TFLoginDlg later(nullptr, &t.langs.Mgr());
+  for (TFLoginDlg* dlg : {&t.dlg, &second, &later}) {
+    EXPECT_EQ(dlg->BtnOK->text(), QString::fromUtf8("确定"));
+    EXPECT_EQ(dlg->txtSoftwareName->font().pointSize(), 16);
+    EXPECT_TRUE(dlg->txtSoftwareName->font().bold());
+  }
+  t.langs.Select("English");
+  for (TFLoginDlg* dlg : {&t.dlg, &second, &later}) {
+    EXPECT_EQ(dlg->BtnOK->text(), "OK");
+    EXPECT_EQ(dlg->txtSoftwareName->font().pointSize(), 12);
+  }
+}
+
 // Opening the menu checks only the current language; triggering English switches the manager to
 // en, and the dialog retranslates its title font and caption.
 TEST(LoginDlg, TheLanguageLabelChecksTheCurrentLanguageAndSwitches) {
@@ -179,14 +301,11 @@
   t.dlg.show();
   t.langs.Select("繁體中文");
   t.dlg.LblLanguageClick();
-  std::vector<QString> checked;
-  QAction* english = nullptr;
   for (QAction* a : t.dlg.pmLanguage->actions()) {
     EXPECT_TRUE(a->isCheckable());
-    if (a->isChecked()) checked.push_back(a->text());
-    if (a->text() == "English") english = a;
-  }
-  EXPECT_EQ(checked, std::vector<QString>{QString::fromUtf8("繁體中文")});
+  }
+  QAction* english = t.MenuEntry("English");
+  EXPECT_EQ(t.CheckedEntries(), std::vector<QString>{QString::fromUtf8("繁體中文")});
   EXPECT_TRUE(t.dlg.pmLanguage->isVisible());
   t.dlg.pmLanguage->close();
   ASSERT_NE(english, nullptr);
@@ -194,6 +313,32 @@
   EXPECT_EQ(t.langs.Mgr().CurrentName(), "en");
   EXPECT_EQ(t.dlg.txtSoftwareName->font().pointSize(), 12);
   EXPECT_EQ(t.dlg.windowTitle(), "Login");
+}
+
+// Each entry in turn switches the manager and the dialog to its own language, and the menu opened
+// next checks that entry alone.
+TEST(LoginDlg, EveryMenuEntrySwitchesToItsLanguage) {
+  Login t;
+  t.dlg.show();
+  const struct {
+    const char* language;
+    const char* name;
+    const char* ok;
+  } cases[] = {{"简体中文", "cn", "确定"}, {"繁體中文", "tw", "確定"}, {"English", "en", "OK"}};
+  for (const auto& c : cases) {
+    const QString language = QString::fromUtf8(c.language);
+    t.dlg.LblLanguageClick();
+    QAction* entry = t.MenuEntry(language);
+    t.dlg.pmLanguage->close();
+    ASSERT_NE(entry, nullptr) << c.language;
+    entry->trigger();
+    EXPECT_EQ(t.langs.Mgr().CurrentName(), c.name);
+    EXPECT_EQ(t.dlg.BtnOK->text(), QString::fromUtf8(c.ok)) << c.language;
+    t.dlg.LblLanguageClick();
+    EXPECT_EQ(t.CheckedEntries(), std::vector<QString>{language}) << c.language;
+    EXPECT_EQ(t.dlg.pmLanguage->actions().size(), 3) << c.language;
+    t.dlg.pmLanguage->close();
+  }
 }
 
 // Entering the label turns its text red and underlined; leaving restores the dialog's text color
@@ -237,7 +382,20 @@
   vztest::WriteFileBytes(dir / "broken.png", "not an image");
   EXPECT_FALSE(t.dlg.LoadLogo(QString::fromStdString((dir / "broken.png").string())));
   EXPECT_TRUE(t.dlg.ImgLogo->pixmap().isNull());
+  // The good file shows again after the broken one, and a missing file clears what is shown.
+  EXPECT_TRUE(t.dlg.LoadLogo(png));
+  EXPECT_FALSE(t.dlg.ImgLogo->pixmap().isNull());
   EXPECT_FALSE(t.dlg.LoadLogo(QString::fromStdString((dir / "missing.png").string())));
+  EXPECT_TRUE(t.dlg.ImgLogo->pixmap().isNull());
+  // A second logo takes the place of the first.
+  const QString redPng = QString::fromStdString((dir / "red.png").string());
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(redPng));
+  EXPECT_TRUE(t.dlg.LoadLogo(png));
+  EXPECT_TRUE(t.dlg.LoadLogo(redPng));
+  const QImage shown = t.dlg.ImgLogo->pixmap().toImage();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(shown.pixel(shown.rect().center()), qRgb(255, 0, 0));
 }
 
 TEST(LoginDlg, MessagesAreShownAsWrittenNeverAsFormats) {
